The verification benchmarks time only a probe of the enrolled finger, so there is no figure for a probe of a different finger, which is the other half of what verification does in use. The timings also hide their outcome: a verification, extraction, quality or enrolment call that fails is timed as if it had worked. Please time full verification and template-only matching for another finger's probe too, show whether the probe was accepted, show how many captures an enrolment accepted and how large its template is, and report failed calls as errors. The existing benchmark names must stay.

Both verification benchmarks feed the same capture to the matcher. BM_RoadVerify builds its image from r.probe, and BM_RoadWalk extracts its template from r.probe, which the Road constructor reads as p7.pgm from the same finger directory as the enrolment captures. So the figures describe a genuine attempt and nothing else. A matcher that walks a chain of stages probably does a different amount of work when nothing matches, because it may be unable to stop early, and that cost cannot be seen today.

The second weakness is that the loops discard what the calls say. BM_RoadVerify passes the returned status straight to DoNotOptimize and declares decision inside the loop, so both values vanish with each iteration. If the call returns ZR_BAD_ARGUMENT, for example because image_at gives no image, it returns quickly and the benchmark prints an attractive time. BM_RoadQuality and BM_RoadExtract treat their status the same way, and BM_RoadEnrolSix deletes whatever enrol_six gives back, even a null pointer.

The two weaknesses belong together. Once a probe of another finger is timed, a reader needs to know that the row really shows a rejection, and a rejection must be distinguishable from a call that broke. I therefore want the other finger's probe, the decision and the failure handling to arrive as one piece.

For the probe itself I can use the manifest. finger_captures in the test support header returns the fingers in manifest order with their probe paths, so I do not have to hard-code a second directory that might not exist. probe_outside goes through those probes and skips any path whose parent directory is the enrolled finger's own. It also requires the same database directory, because the probe image is created at kVerifyDpi whatever its source, and I do not want a capture from a different set to be mislabelled. Finally, it compares rows and cols with the genuine probe, so both kinds of row work on images of equal size.

As an example, take own as the directory fvc2002_db1/101 under the captures directory. A path fvc2002_db1/101/p7.pgm is skipped because its parent equals own. A path fvc2002_db1/102/p7.pgm passes both directory tests and is returned if it can be read and its size agrees. An unreadable file comes back from read_pgm with zero rows, which cannot equal the size of a probe that was already found to be non-empty, so it needs no separate test. If the manifest spelled its paths in an unexpected way, the database comparison would fail and the result would be an empty image, which is safer than silently timing the enrolled finger under the wrong name.

The other finger's probe has to be optional. The Road constructor leaves stored null when the finger's captures cannot be read, and have_road turns that into a skip for every benchmark. A set with only one finger should not lose the existing figures, so the constructor loads impostor without making stored depend on it. have_impostor then asks have_road first and skips only the new benchmarks when the image is empty. The constructor's comment says that any capture reading empty leaves stored null, and that needs narrowing to the captures of the finger itself.

I considered giving BM_RoadVerify an argument that selects the probe. Google Benchmark appends arguments to the reported name, so the existing row would become something like BM_RoadVerify/0, and comparisons with saved results would no longer line up. Separate benchmarks leave BM_RoadVerify and BM_RoadWalk under their present names. One consequence remains: a filter of plain BM_RoadVerify is a regular expression that now selects the new row as well, and an anchored filter avoids that.

To avoid copying the loops, the bodies move into run_verify and run_walk, which take the capture to use. Each benchmark keeps its availability check and hands over either probe or impostor. run_walk still extracts the probe template once before the loop, so extraction stays outside the timing there, and the kVerifyDpi and kFarLevel arguments are the same for both probes.

The decision moves out of the loop so that its last value survives. report_decision writes it as the counter accepted, 1 for a non-zero decision and 0 otherwise, which follows the header's use of a non-zero decision as acceptance. With decision equal to 0, the present lines print only a time, whereas the new ones print the same kind of time with accepted at 0. I deliberately do not turn an unexpected decision into an error: whether a given probe is accepted at the chosen FAR level is a matter for the accuracy tests, and a benchmark should only say what it measured.

For failures, each loop compares the status with ZR_OK, or in the enrolment loop the template with nullptr, calls SkipWithError and leaves the loop with break. The break matters because SkipWithError does not leave the loop body by itself. Leaving with break rather than return lets the code after the loop delete the probe image or template. BM_RoadWalk already uses SkipWithError for a failed extraction before the loop, so this follows a pattern that is in place. In the ZR_BAD_ARGUMENT example above, the row now shows an error instead of a very small time.

The enrolment deserves the same openness. enrol_six ignores each capture's run result on purpose, and a duplicate capture is set aside without a failure code, so a run called six captures may enrol fewer. The cost surely depends on that number. zr_multitemplate_enroll_get_nbr_of_captures gives the accepted count, and enrol_six can hand it out through an optional pointer read before finalisation. The default of nullptr leaves the constructor's call as it is. BM_RoadEnrolSix then reports captures and template_bytes, where the latter comes from zr_template_get_data_size.

The template size also explains a detail of the saving step. The copy into saved happens only when the size is at most kExportedMaxTemplateSize, so a larger template would skip the memcpy and the timing would leave that copy out. With the size in the output, that situation becomes visible. I leave the copy rule itself alone.

The extra work inside the timed loops is small. Verification, extraction and quality gain one comparison each, and enrolment gains two pointer tests, a read of the count and a read of the size. Against operations reported in microseconds this should be far below the noise, though I have not measured it. DoNotOptimize still receives the decision or the resulting pointer, so the compiler is told that the results are used.

There is no unit test to write for a benchmark, but a short run can confirm the behaviour. With the full capture set, the new rows should appear beside the old ones and each verification row should carry accepted. With a manifest that lists only the enrolled finger, the old rows should still run and only the new ones should be skipped. With no captures at all, everything should be skipped as before. It is also worth checking that the accepted value for the other finger is 0 on the shared data, because otherwise that row does not time the rejection it is meant to show.

@@ -3,10 +3,12 @@
 // bytes): verification of one probe (extraction and walk) against a
 // six-capture enrolment from the enrolment engine, the enrolment of six
 // captures with its save, the quality gate, extraction alone and the walk
-// alone.
+// alone. Verification and walk run with a probe of the enrolled finger and
+// with one of another finger; their "accepted" counter gives the decision.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,17 +30,33 @@
     return zr_image_create(uint16_t(g.rows), uint16_t(g.cols), dpi, dpi, g.pixels.data(), 0);
 }
 
-// One finger's six enrolment captures and first probe.
+// The first probe of the given size in the manifest that belongs to another finger of the same
+// database as the finger directory own; an empty image when there is none.
+fp_test::GreyImage probe_outside(const std::filesystem::path& own, uint32_t rows, uint32_t cols) {
+    for (const fp_test::FingerCaptures& finger : fp_test::finger_captures()) {
+        for (const std::filesystem::path& path : finger.probes) {
+            const std::filesystem::path dir = path.parent_path();
+            if (dir == own || dir.parent_path() != own.parent_path()) continue;
+            fp_test::GreyImage g = fp_test::read_pgm(path);
+            if (g.rows == rows && g.cols == cols) return g;
+        }
+    }
+    return {};
+}
+
+// One finger's six enrolment captures and first probe, and a probe of another finger.
 struct Road {
     std::vector<fp_test::GreyImage> enrol;
     fp_test::GreyImage probe;
+    // Empty when the capture set offers no suitable probe; only the impostor benchmarks need it.
+    fp_test::GreyImage impostor;
     // Created before the constructor body runs and deleted in the destructor, even when loading
     // stopped early.
     zr_algorithm* algorithm = road_algorithm();
     zr_template* stored = nullptr;
 
-    // Loading and enrolment happen once, here; stored stays nullptr when any capture reads empty
-    // or enrolment fails, and have_road treats that case as missing captures.
+    // Loading and enrolment happen once, here; stored stays nullptr when any capture of the finger
+    // itself reads empty or enrolment fails, and have_road treats that case as missing captures.
     Road() {
         const auto dir = fp_test::captures_dir() / "fvc2002_db1" / "101";
         for (int i = 1; i <= fp_test::kExportedMaxCaptures; ++i) {
@@ -47,7 +65,9 @@
             if (enrol.back().pixels.empty()) return;
         }
         probe = fp_test::read_pgm(dir / "p7.pgm");
-        if (!probe.pixels.empty()) stored = enrol_six();
+        if (probe.pixels.empty()) return;
+        impostor = probe_outside(dir, probe.rows, probe.cols);
+        stored = enrol_six();
     }
     ~Road() {
         zr_template_delete(stored);
@@ -58,8 +78,9 @@
     Road& operator=(const Road&) = delete;
 
     // The enrolment engine over the six captures, finalised and saved into
-    // the caller's 20480-byte buffer; the template, or none.
-    zr_template* enrol_six(uint8_t* saved = nullptr) const {
+    // the caller's 20480-byte buffer; the template, or none. *accepted
+    // (optional) receives the number of captures the engine accepted.
+    zr_template* enrol_six(uint8_t* saved = nullptr, uint16_t* accepted = nullptr) const {
         // The result of each capture's run is ignored; only finalisation decides whether a
         // template comes back.
         zr_multitemplate_enroll* e = zr_multitemplate_enroll_create_algorithm(algorithm, nullptr, nullptr, nullptr);
@@ -70,6 +91,7 @@
             zr_image_delete(image);
         }
         zr_template* t = nullptr;
+        if (accepted != nullptr) *accepted = zr_multitemplate_enroll_get_nbr_of_captures(e);
         if (zr_multitemplate_enroll_finalize_template_algorithm(algorithm, e, &t) != ZR_OK) t = nullptr;
         zr_multitemplate_enroll_delete(e);
         // A template larger than the buffer is still returned but not copied, so saved keeps its
@@ -93,18 +115,43 @@
     return false;
 }
 
-void BM_RoadVerify(benchmark::State& state) {
-    if (!have_road(state)) return;
+// As have_road, and also requires the probe of another finger.
+bool have_impostor(benchmark::State& state) {
+    if (!have_road(state)) return false;
+    if (!road().impostor.pixels.empty()) return true;
+    fp_bench::skip_for_missing_captures(state);
+    return false;
+}
+
+// The decision of the last timed verification: 1 for an accepted probe, 0 for a rejected one.
+void report_decision(benchmark::State& state, uint32_t decision) {
+    state.counters["accepted"] = decision != 0 ? 1.0 : 0.0;
+}
+
+void run_verify(benchmark::State& state, const fp_test::GreyImage& capture) {
     Road& r = road();
-    zr_image* probe = image_at(r.probe, kVerifyDpi);
-    for (auto _ : state) {
-        uint32_t decision = 0;
+    zr_image* probe = image_at(capture, kVerifyDpi);
+    uint32_t decision = 0;
+    for (auto _ : state) {
         // Each iteration extracts the probe image and matches it against the single stored
         // template, which is passed as a one-element array.
-        benchmark::DoNotOptimize(zr_algorithm_verify_image(r.algorithm, &r.stored, 1, probe, kFarLevel, &decision,
-                                                           nullptr, nullptr, nullptr, nullptr));
+        if (zr_algorithm_verify_image(r.algorithm, &r.stored, 1, probe, kFarLevel, &decision, nullptr, nullptr,
+                                      nullptr, nullptr) != ZR_OK) {
+            state.SkipWithError("verification failed");
+            break;
+        }
+        benchmark::DoNotOptimize(decision);
     }
     zr_image_delete(probe);
+    report_decision(state, decision);
+}
+
+void BM_RoadVerify(benchmark::State& state) {
+    if (have_road(state)) run_verify(state, road().probe);
+}
+
+void BM_RoadVerifyImpostor(benchmark::State& state) {
+    if (have_impostor(state)) run_verify(state, road().impostor);
 }
 
 void BM_RoadEnrolSix(benchmark::State& state) {
@@ -112,11 +159,21 @@
     // The buffer is reused, so each iteration times enrolment, finalisation and the copy into the
     // buffer.
     std::vector<uint8_t> saved(fp_test::kExportedMaxTemplateSize);
-    for (auto _ : state) {
-        zr_template* t = road().enrol_six(saved.data());
+    uint16_t accepted = 0;
+    uint32_t template_bytes = 0;
+    for (auto _ : state) {
+        zr_template* t = road().enrol_six(saved.data(), &accepted);
+        if (t == nullptr) {
+            state.SkipWithError("enrolment failed");
+            break;
+        }
         benchmark::DoNotOptimize(t);
+        template_bytes = zr_template_get_data_size(t);
         zr_template_delete(t);
     }
+    // Captures set aside as duplicates are not counted, so this can be less than six.
+    state.counters["captures"] = accepted;
+    state.counters["template_bytes"] = template_bytes;
 }
 
 void BM_RoadQuality(benchmark::State& state) {
@@ -124,7 +181,11 @@
     zr_image* image = image_at(road().probe, kVerifyDpi);
     for (auto _ : state) {
         zr_quality* q = nullptr;
-        benchmark::DoNotOptimize(zr_compute_quality_500(nullptr, image, &q));
+        if (zr_compute_quality_500(nullptr, image, &q) != ZR_OK) {
+            state.SkipWithError("quality computation failed");
+            break;
+        }
+        benchmark::DoNotOptimize(q);
         zr_quality_delete(q);
     }
     zr_image_delete(image);
@@ -135,16 +196,19 @@
     zr_image* probe = image_at(road().probe, kVerifyDpi);
     for (auto _ : state) {
         zr_template* t = nullptr;
-        benchmark::DoNotOptimize(zr_algorithm_extract_template(road().algorithm, probe, nullptr, &t));
+        if (zr_algorithm_extract_template(road().algorithm, probe, nullptr, &t) != ZR_OK) {
+            state.SkipWithError("extraction failed");
+            break;
+        }
+        benchmark::DoNotOptimize(t);
         zr_template_delete(t);
     }
     zr_image_delete(probe);
 }
 
-void BM_RoadWalk(benchmark::State& state) {
-    if (!have_road(state)) return;
+void run_walk(benchmark::State& state, const fp_test::GreyImage& capture) {
     Road& r = road();
-    zr_image* image = image_at(r.probe, kVerifyDpi);
+    zr_image* image = image_at(capture, kVerifyDpi);
     zr_template* probe = nullptr;
     // Extraction runs once and is not timed, so the loop measures only template-to-template
     // matching.
@@ -154,12 +218,25 @@
         state.SkipWithError("probe extraction failed");
         return;
     }
-    for (auto _ : state) {
-        uint32_t decision = 0;
-        benchmark::DoNotOptimize(zr_algorithm_verify_templates(r.algorithm, &r.stored, 1, probe, kFarLevel,
-                                                               &decision, nullptr, nullptr, nullptr));
+    uint32_t decision = 0;
+    for (auto _ : state) {
+        if (zr_algorithm_verify_templates(r.algorithm, &r.stored, 1, probe, kFarLevel, &decision, nullptr, nullptr,
+                                          nullptr) != ZR_OK) {
+            state.SkipWithError("template verification failed");
+            break;
+        }
+        benchmark::DoNotOptimize(decision);
     }
     zr_template_delete(probe);
+    report_decision(state, decision);
+}
+
+void BM_RoadWalk(benchmark::State& state) {
+    if (have_road(state)) run_walk(state, road().probe);
+}
+
+void BM_RoadWalkImpostor(benchmark::State& state) {
+    if (have_impostor(state)) run_walk(state, road().impostor);
 }
 
 BENCHMARK(BM_RoadVerify)->Unit(benchmark::kMicrosecond);
@@ -167,5 +244,7 @@
 BENCHMARK(BM_RoadQuality)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoadExtract)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoadWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoadVerifyImpostor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoadWalkImpostor)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
